The Kerr tests read an error's trace and message only into an empty string, yet the header promises that both are appended. Check that text already in the string survives in front of them, because a caller that builds a page or report depends on it.

The traceback helper calls string_init and then hands the empty STRING straight to kerr_error_traceback. The header describes that function, and kerr_error_string too, as appending to str. With an empty start, a version that appends and a version that overwrites produce the same text, so the helper cannot tell them apart. The existing check of kerr_error_string probably starts from an empty string as well. A caller that writes a heading first would lose it if either function began to replace the contents, and these tests would still pass.

I want the helper to accept optional text that goes into the string before the trace. The alternative is to repeat the init, append, trace and clear sequence in a new test, but the helper already does all of that except for the starting text. A null default keeps the existing one-argument calls valid, and string_append is documented to append nothing for a null text, so those calls still get the bare trace. The helper returns std::string, so ASSERT_EQ does not compile inside it. EXPECT_EQ on the result of string_append reports a failure there without needing a void function.

For the error from outer(), the helper today can only return the trace beginning with "Traceback (innermost first):". With "page: " as the starting text, it has to return "page: " followed by exactly that trace. I compare against the trace read without starting text instead of spelling it out again, so the new case is only about appending.

The message needs its own check, since kerr_error_string is a separate function. Starting from "error: ", one call must give "error: bad token at 7", and a second call into the same string must give "error: bad token at 7bad token at 7". The second call also shows that no separator is inserted and that reading the message leaves the error usable. The test then clears the string and ignores the error, so it leaves nothing allocated behind.

@@ -16,9 +16,11 @@
 // the pointer. A chain of three small functions with fixed file names and line numbers makes the
 // full trace text comparable. The later tests register types of their own and make allocations
 // fail, to reach the shared error that needs no memory.
-std::string traceback(const KELERR *err) {
+std::string traceback(const KELERR *err, const char *before = nullptr) {
   STRING str;
   string_init(&str);
+  // Text the string holds already when the trace is added; null leaves it empty.
+  EXPECT_EQ(string_append(&str, before), nullptr);
   kerr_error_traceback(err, &str);
   std::string text = str.buf ? str.buf : "";
   string_clear(&str);
@@ -49,6 +51,22 @@
   string_clear(&str);
   kerr_ignore(&err);
   EXPECT_EQ(err, nullptr);
+}
+
+// Both calls append: what the string held before stays in front.
+TEST(Kerr, TraceAndMessageKeepTheTextBeforeThem) {
+  KELERR *err = outer();
+  EXPECT_EQ(traceback(err, "page: "), "page: " + traceback(err));
+  STRING str;
+  string_init(&str);
+  EXPECT_EQ(string_append(&str, "error: "), nullptr);
+  kerr_error_string(err, &str);
+  EXPECT_STREQ(str.buf, "error: bad token at 7");
+  // A second call adds the message again, with nothing in between.
+  kerr_error_string(err, &str);
+  EXPECT_STREQ(str.buf, "error: bad token at 7bad token at 7");
+  string_clear(&str);
+  kerr_ignore(&err);
 }
 
 // In the log a message that quotes request text stays on its line: control
